In the name rules fuzz target, the code that turns input bytes into rule parameters is spread out and partly repeated. The 16-bit and 32-bit numbers are each assembled in their own way, and the 16-bit one leaves it to the compiler which byte is read first. Every rule that takes texts also repeats the same step of fetching the rest of the input and splitting it. Please bring this decoding together in the input reader, with the first byte always the lowest, so that an input means the same under any compiler. Texts must split exactly as today.

The target gets a flat run of bytes, and InputReader is the class that turns it into values. At present it does only part of that job. It hands out bytes, two widths of integer and the unread remainder, while a free function, SplitTexts, cuts that remainder into the texts a rule needs. Cases 0 to 7 of the switch therefore each write SplitTexts(in.Rest(), n), where only the count n differs.

The two integer readers are the same operation at different widths, yet they are written differently. Int32 loops over four bytes and shifts each one into place, so the first byte is the lowest. Int16 does it in one expression, Byte() | (Byte() << 8). Each call to Byte() advances at_ until the input ends, and C++ does not specify which operand of | is evaluated first. The expression looks like a low-byte-first read, but the language does not promise that.

This matters for a fuzz target because a saved input is only useful if it always means the same thing. Take the two bytes 05 00 as the position for InsertText. If the left operand is evaluated first, Int16 gives 5. If the right operand is evaluated first, it gives 0x0500, which is 1280. An input that reached an insertion inside a name under one compiler could then merely append under another, and nothing would report the difference.

I want one private helper, LittleEndian, that takes a byte count and runs the loop Int32 already has. Int16 and Int32 then only choose the width and the signed type to cast to. Each pass of the loop is complete before the next one starts, so the order is fixed and 05 00 is always 5. Sign handling stays as it is: FF FF becomes 0xFFFF and the cast to std::int16_t still gives -1. Int32 keeps its present values, since its loop is the one being shared.

I could fix the order in Int16 alone by storing the first byte in a local variable. That would leave two pieces of code for one operation, and the difference between them is what hid the problem. A template over the integer type would also work, but with two widths a count parameter is simpler to read.

For the texts, I move the splitting into the reader as Texts(count), so a case says in.Texts(2) and no longer passes the remainder from one helper to another. The move also makes the code simpler. SplitTexts searches for a zero byte and needs a special branch for npos, because substr(zero + 1) makes no sense when there is no separator. The reader already has a rule that covers this: Byte() returns 0 past the end. A small private function, Text, can append bytes until it reads a 0, and the end of the input then acts as a separator without extra code.

The results have to match the present ones in the awkward cases. With a count of 3 and only the bytes "ab" left, SplitTexts gives "ab" and two empty texts. In the new form, the first Text reads a and b and stops at the end, the second stops at once, and Rest returns an empty view, so the three texts are the same. With a count of 2 and the bytes a, 0, b, 0, c, both forms give "a" followed by a last text of three bytes that still contains a zero. That holds because the last text is always the whole remainder and is never searched. With a count of 1, the loop in Texts does not run and the single text is everything that is left.

The order of reading inside the cases must not change. Position, mode, amount and the two bounds are read before the texts today, and they have to stay in separate statements ahead of the call to Texts, because that call uses up the input. Rest remains public, since a rule that wants raw bytes probably still needs it. Appending byte by byte does a little more work than one find and one copy, but fuzz inputs are usually small and the rules do far more work on the same bytes, so I accept that.

The only difference anyone could notice is in the rules that use Int16, and only in a build whose compiler evaluates the right operand first. There, an existing input would now decode to the other byte order. The checks on each result stay as they are, and they are meant to hold for any input, so a different position or amount should not make a correct rule fail.

No separate test is needed for the helpers, because replaying the corpus runs at least one of them on every input that reaches cases 0 to 7. If someone did want to pin them down, the useful inputs would be an asymmetric pair such as 05 00 for the byte order, a text list with too few separators, and one with too many. Those are the places where a later rewrite of the reader could go wrong unnoticed.

@@ -38,12 +38,8 @@
   InputReader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
 
   std::uint8_t Byte() { return at_ < size_ ? data_[at_++] : 0; }
-  int Int16() { return static_cast<std::int16_t>(Byte() | (Byte() << 8)); }
-  int Int32() {
-    std::uint32_t value = 0;
-    for (int i = 0; i < 4; ++i) value |= std::uint32_t(Byte()) << (8 * i);
-    return static_cast<std::int32_t>(value);
-  }
+  int Int16() { return static_cast<std::int16_t>(LittleEndian(2)); }
+  int Int32() { return static_cast<std::int32_t>(LittleEndian(4)); }
   // The rest of the input, used up.
   std::string_view Rest() {
     const std::string_view rest(reinterpret_cast<const char*>(data_) + at_, size_ - at_);
@@ -51,23 +47,33 @@
     return rest;
   }
 
+  // The texts of a rule, separated by zero bytes (no name holds one); the last
+  // text is the rest of the input.
+  std::vector<std::string> Texts(std::size_t count) {
+    std::vector<std::string> texts;
+    while (texts.size() + 1 < count) texts.push_back(Text());
+    texts.emplace_back(Rest());
+    return texts;
+  }
+
  private:
+  // The next `count` bytes (at most 4) as one number, the first byte lowest.
+  std::uint32_t LittleEndian(int count) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value |= std::uint32_t(Byte()) << (8 * i);
+    return value;
+  }
+  // The bytes before the next zero byte, which is used up too; the end counts as one.
+  std::string Text() {
+    std::string text;
+    while (const std::uint8_t byte = Byte()) text += static_cast<char>(byte);
+    return text;
+  }
+
   const std::uint8_t* data_;
   std::size_t size_;
   std::size_t at_ = 0;
 };
-
-// The texts of a rule, separated by zero bytes (no name holds one).
-std::vector<std::string> SplitTexts(std::string_view rest, std::size_t count) {
-  std::vector<std::string> texts;
-  for (std::size_t i = 0; i + 1 < count; ++i) {
-    const std::size_t zero = rest.find('\0');
-    texts.emplace_back(rest.substr(0, zero));
-    rest = zero == std::string_view::npos ? std::string_view() : rest.substr(zero + 1);
-  }
-  texts.emplace_back(rest);
-  return texts;
-}
 
 bool AllValid(const std::vector<std::string>& texts) {
   for (const std::string& text : texts)
@@ -132,21 +138,21 @@
   switch (rule) {
     case 0: {
       const int position = in.Int16();
-      const auto t = SplitTexts(in.Rest(), 2);
+      const auto t = in.Texts(2);
       const std::string result = StringH::InsertText(t[0], position, t[1]);
       CheckResult(t, result);
       if (AllValid(t)) FUZZ_CHECK(Characters(result) == Characters(t[0]) + Characters(t[1]));
       break;
     }
     case 1: {
-      const auto t = SplitTexts(in.Rest(), 3);
+      const auto t = in.Texts(3);
       const std::string result = StringH::ReplaceText(t[0], t[1], t[2], flag1);
       CheckResult(t, result);
       if (flag1 && t[0].find(t[1]) == std::string::npos) FUZZ_CHECK(result == t[0]);
       break;
     }
     case 2: {
-      const auto t = SplitTexts(in.Rest(), 4);
+      const auto t = in.Texts(4);
       const std::string number = StringH::PadWithZeros(t[0], t[1]);
       FUZZ_CHECK(number.size() >= t[0].size() && number.compare(number.size() - t[0].size(), t[0].size(), t[0]) == 0);
       CheckResult(t, StringH::ComposeNumberedName(number, t[2], t[3]));
@@ -154,7 +160,7 @@
     }
     case 3: {
       const int mode = static_cast<std::int8_t>(in.Byte());
-      const auto t = SplitTexts(in.Rest(), 1);
+      const auto t = in.Texts(1);
       const std::string result = StringH::ChangeCase(t[0], mode);
       CheckResult(t, result);
       FUZZ_CHECK(Characters(result) == Characters(t[0]));
@@ -162,25 +168,25 @@
     }
     case 4: {
       const int amount = in.Int16();
-      const auto t = SplitTexts(in.Rest(), 1);
+      const auto t = in.Texts(1);
       const std::string result = StringH::TrimName(t[0], amount, flag1, flag2);
       CheckResult(t, result);
       FUZZ_CHECK(result.size() <= t[0].size());
       break;
     }
     case 5: {
-      const auto t = SplitTexts(in.Rest(), 2);
+      const auto t = in.Texts(2);
       CheckResult(t, StringH::ChangeExtension(t[0], t[1]));
       break;
     }
     case 6: {
       const int low = in.Int32(), high = in.Int32();
-      const auto t = SplitTexts(in.Rest(), 2);
+      const auto t = in.Texts(2);
       CheckResult(t, StringH::AddAroundCharacters(t[0], low, high, t[1], flag1));
       break;
     }
     case 7: {
-      const auto t = SplitTexts(in.Rest(), 1);
+      const auto t = in.Texts(1);
       CheckSplitAndDecoding(t[0]);
       for (const bool toLower : {false, true}) CheckResult(t, StringH::ConvertCase(t[0], toLower));
       break;
